The Page settings tests never look at what happens when a user changes a control after showSettings has filled the group. A group that stayed silent from then on, or that announced stale values for the other controls, would still pass. The tests should pin down that a change made after showing settings is announced once and carries the shown settings with only that change. The window test has the same gap. It tries one paper and should also check that a second choice replaces the first in the preview and in the saved control file.

The opening comment of the file sums up the standalone tests as three things: controls reachable through their labels, each user change emitting pageChanged with the whole settings, and showSettings filling the controls without emitting. What is missing is the sequence that joins the last two. In the program, showSettings runs after a control file is read or a new calendar is started, and the user then goes on changing controls. That is the ordinary way to use the window.

The test that covers showing ends with checks on the controls: the paper combo reads A5, the colours combo reads "Colour-blind safe", the month combo reads December and the moon box is clear. Nothing is changed after that. PageSettingsGroup has a private m_refreshing flag, which probably suppresses the signal while the controls are being filled. If that flag were left set, every one of these checks would still pass, and the group would never announce another change. The group also keeps the settings last shown in m_page, so it could display one thing and announce another.

The smallest useful step is to continue that test by one change. With the settings for "ru", week start 7, A5, the safe palette and month 12 shown, ticking the moon box should bring the number of signals to 8. The last signal should carry week start 7, Paper::A5, month 12 and moonPhases true. Under the present lines the test stops at the cleared moon box, so a silent group passes. Under the new lines it fails at the count of 8.

The language needs care there. The bare code "ru" is displayed as the Russian country locale, and I have not established whether the group then announces "ru" or "ru_RU". Both are defensible, because the group may hand back what it was given or what the combo holds. I therefore only require that the announced language starts with "ru", and I do not turn an undecided detail into a rule.

One change does not show that each control leaves the others alone, so a separate test starts from one fixed set: "ru_RU", week start 0, week numbers on, A4, Patterns, month 8 and moon phases on. Every value differs from the PageSettings default, so a group that fell back to defaults would be noticed. For each of the five combo boxes the test shows that set, picks another entry and compares the whole announced value. Choosing Legal, for example, must give the same set with only the paper changed to Paper::Legal.

The list of signals is cleared before each showSettings call and must hold exactly one entry after the change. That single count catches a group that emits while showing, one that emits twice and one that does not emit. Showing the set again each time also means the previous choice has to be undone silently. A chain of changes without that reset would be shorter, but it would not check the undoing. The week numbers box gets the same treatment after the loop, and the moon box is already covered by the continued test.

In the window, the present test chooses Legal, expects a ratio of 8.5 to 14 and finds "PAP Legal" in the saved file. A preview or a control file that followed only the first choice would pass. Choosing A4 next should give 210 to 297, about 0.707, while Legal is about 0.607, so the tolerance of 0.01 separates them clearly. The file saved after that must contain "PAP A4" and no "PAP Legal". The preview is redrawn a moment after a change, so the test waits for the image size to differ from the Legal size before it measures.

I take the combo texts and locale codes from entries the tests already rely on, so the new cases do not guess at captions. The opening comment has to follow, since the standalone tests now check four things and the window test tries a second paper. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the Page settings group both alone and inside the main window. The standalone tests check
- * three things: each combo box and check box can be reached through its label by assistive
- * technology, each user change emits pageChanged carrying the whole settings, and showSettings
- * fills the controls without emitting. The window test uses the WindowTest fixture. It checks that
- * the paper choice reshapes the drawn preview and is written to the saved control file.
+ * four things: each combo box and check box can be reached through its label by assistive
+ * technology, each user change emits pageChanged carrying the whole settings, showSettings
+ * fills the controls without emitting, and a change made after showSettings carries the shown
+ * settings with only that change. The window test uses the WindowTest fixture. It checks that
+ * the paper choice, and a second one after it, reshapes the drawn preview and is written to the
+ * saved control file.
  */
 #include "app/pagesettingsgroup.h"
 #include "tests/gui/windowfixture.h"
@@ -53,6 +55,37 @@
     EXPECT_EQ(language->itemData(language->findText(QStringLiteral("Deutsch (Deutschland)"))), QStringLiteral("de_DE"));
 }
 
+TEST(PageSettingsGroup, AChangeAfterShowingKeepsTheOtherShownSettings)
+{
+    PageSettingsGroup group;
+    QList<PageSettings> said;
+    QObject::connect(&group, &PageSettingsGroup::pageChanged, [&](const PageSettings &page) { said << page; });
+    // No value is the default, so a group that fell back to its defaults would be noticed.
+    const QString ru = QStringLiteral("ru_RU");
+    const PageSettings shown{ru, 0, true, Paper::A4, Palette::Patterns, 8, true};
+    const struct { const char *combo; QString text; PageSettings expected; } changes[] = {
+        {"cboLanguage", QStringLiteral("Deutsch (Deutschland)"), {QStringLiteral("de_DE"), 0, true, Paper::A4, Palette::Patterns, 8, true}},
+        {"cboWeekStart", QStringLiteral("Saturday"), {ru, 7, true, Paper::A4, Palette::Patterns, 8, true}},
+        {"cboPaper", QStringLiteral("Legal"), {ru, 0, true, Paper::Legal, Palette::Patterns, 8, true}},
+        {"cboColours", QStringLiteral("Colour-blind safe"), {ru, 0, true, Paper::A4, Palette::Safe, 8, true}},
+        {"cboFirstMonth", QStringLiteral("December"), {ru, 0, true, Paper::A4, Palette::Patterns, 12, true}},
+    };
+    for (const auto &change : changes) {
+        // Showing the settings again undoes the change before, silently: only one signal follows.
+        said.clear();
+        group.showSettings(shown);
+        auto *combo = group.findChild<QComboBox *>(QLatin1String(change.combo));
+        combo->setCurrentIndex(combo->findText(change.text));
+        ASSERT_EQ(said.size(), 1) << change.combo;
+        EXPECT_EQ(said.last(), change.expected) << change.combo;
+    }
+    said.clear();
+    group.showSettings(shown);
+    group.findChild<QCheckBox *>(QStringLiteral("chkWeekNumbers"))->setChecked(false);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.last(), (PageSettings{ru, 0, false, Paper::A4, Palette::Patterns, 8, true}));
+}
+
 TEST(PageSettingsGroup, EachChangeSaysTheSettingsWhileShowingThemIsSilent)
 {
     PageSettingsGroup group;
@@ -89,6 +122,15 @@
     EXPECT_EQ(combo("cboColours")->currentText(), QStringLiteral("Colour-blind safe"));
     EXPECT_EQ(combo("cboFirstMonth")->currentText(), QStringLiteral("December"));
     EXPECT_FALSE(moon->isChecked());
+
+    // The group is silent only while showing: the next change is the eighth signal.
+    moon->setChecked(true);
+    ASSERT_EQ(said.size(), 8);
+    EXPECT_TRUE(said.last().language.startsWith(QLatin1String("ru")));
+    EXPECT_EQ(said.last().weekStart, 7);
+    EXPECT_EQ(said.last().paper, Paper::A5);
+    EXPECT_EQ(said.last().firstMonth, 12);
+    EXPECT_TRUE(said.last().moonPhases);
 }
 
 using PageGroupInWindow = WindowTest;
@@ -109,6 +151,14 @@
     EXPECT_NEAR(double(previewImage().width()) / previewImage().height(), 8.5 / 14, 0.01);
     // The paper choice is saved in the control file under the PAP keyword.
     EXPECT_TRUE(savedAs(QStringLiteral("legal.txt")).contains(QLatin1String("PAP Legal\r\n")));
+    // A second choice takes the place of the first: A4 is 210 by 297 millimetres.
+    const QSize legal = previewImage().size();
+    paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewImage().size() != legal; }, 5000));
+    EXPECT_NEAR(double(previewImage().width()) / previewImage().height(), 210.0 / 297, 0.01);
+    const QString saved = savedAs(QStringLiteral("a4.txt"));
+    EXPECT_TRUE(saved.contains(QLatin1String("PAP A4\r\n")));
+    EXPECT_FALSE(saved.contains(QLatin1String("PAP Legal")));
 }
 
 } // namespace
